Several checks in the overview row tests still pass when the behaviour they name is wrong. Reversed relays, mixed-up voltage columns, ignored jumpers, an address with no sort number, and a silence age counted from the start of polling instead of a later reply all slip through. The loss window's comment also promises an exact hour, although whole minutes fall out. Sharpen these cases so that each of those mistakes fails a test, pin the minute boundaries of the loss window, and correct that comment. The program itself must not change.

I start from a simple question for each check: which wrong program would still satisfy it? These tests exist to catch a cell that shows or sorts by the wrong reading, so a check that a plausible mistake also satisfies is a defect in the test's own logic. Several checks here have that defect, and each can be cured with a better input or one more case. No production code has to move.

The loss window comes first, because its comment is wrong. It says that entries less than an hour old count. LossWindow keeps one-minute buckets that store only a minute number and two counts, so the second within the minute is lost as soon as Add returns. An entry at 30 s and an entry at 0 s go into the same bucket and must fall out together.

The comment's own example shows the consequence. The entry at 0 s is out at 3600 s, so an entry at 30 s is out at 3600 s as well, although it is only 3570 s old. With 12 lost of 12 at 30 s and 0 lost of 36 at 600 s, an exact hour would give 12 of 48, which is 25 %. The bucketed window gives 0 of 36, which is 0 %. I expect 0.0 and reword the comment to speak of the current minute and the 59 before it.

Two neighbouring cases pin the edge from the other side. At 3599 s the current minute is still minute 59, so the entry at 0 s counts and the result stays 25 %. At 3600 s an entry at 60 s must survive while the one at 0 s goes. With 12 of 12 lost at 0 s and 1 of 4 lost at 60 s, the right answer is 25 %, whereas keeping both would give 13 of 16, or 81.25 %.

I consider asking for an exact hour instead, but that would be a change to LossWindow and not to its test. The fixed ring of buckets is a deliberate choice to keep the cost per station constant, whatever the polling interval. The honest repair is to describe and pin the granularity that exists. The case about a reused slot stays last, so a remark that refers to the last case remains true.

The sample record has two weak inputs. Its relay bytes are 0, 1, 0, which read the same in both directions, so a Relays cell built in reverse order would still give "ON OFF ON". With 0, 1, 1 the right text is "ON OFF OFF" and the reversed one is "OFF OFF ON". The unit's rule that status byte 0 means ON is unchanged, so only the input and its expected text move together.

The raw voltages repeat as well. Voltmeters 5 and 6 both hold 4095, and voltmeters 3 and 7 both hold 0, so exchanging columns within either pair could go unnoticed if their ranges agree. I give voltmeter 5 the code 3000 and voltmeter 7 the code 700. Voltmeters 3 and 6 keep their codes, so the expected "5.000 V" for Voltage6 still holds.

Distinct inputs only help if every column is looked at. At present the sort number is compared with the decoded volts for Voltage2 alone. I turn that into a loop over all eight voltmeters, which still includes the old comparison for index 1. Column declares Voltage1 to Voltage8 consecutively, so adding the index to Voltage1 is sound, and ColumnTitle in the failure message says which column is wrong.

For voltmeters 4, 5, 7 and 8 I compare numbers with the decoded readings and do not write out texts. The header says that their range is fixed, but not which range each one has, so a literal such as a volt figure for code 3000 would be a guess on my part. Comparing with voltmeters[i].volts pins the mapping from column to voltmeter, which is what the loop is for.

The address check has a subtler hole. CellNumber returns std::optional<double>, and an empty optional compares less than any engaged one. If the row's address had no number while tenth had one, EXPECT_LT would pass, although nothing was sorted by number. I store both results, assert that both hold a value, and then compare the doubles. ASSERT_TRUE is right here, because dereferencing an empty optional would be undefined behaviour. The cost is that the remaining checks of that test are skipped when it fails.

The silent rows miss the most ordinary situation. The neverAnswered row has only a start of watching, and the resumed row has a start that is later than its reply. Neither shows a row that has been watched for a while and replied since. SilentSince promises the last reply in that situation, and a version that prefers watchingSince whenever it is set would probably satisfy the other cases.

I therefore add a row that copies silent, whose last reply is 12 s old, and sets watchingSince to 60 s ago. The right text is "silent for 12 s". A version that counts from the start of watching would arrive at an age of 60 s and fail. I keep it as a separate row rather than changing silent itself, because other rows are copied from silent and their meaning should stay as it is.

The jumper check uses one combination only: voltage 1 without its jumper and voltage 2 with it. A decoder that ignored the jumpers and always used 60 V for the first and 30 V for the second would satisfy it. I add a test with all four combinations. Code 4095 gives "30.000 V" or "60.000 V", and code 2048 gives 15.0037 V or 30.0073 V, shown as "15.004 V" or "30.007 V". With the first jumper alone, the constant decoder would show "60.000 V" and "15.004 V" where "30.000 V" and "30.007 V" are expected, so it fails on both.

In the same test I also check Voltage6 in every combination. VoltmeterJumpers concerns only voltmeters 1 and 2, and the others have a fixed range, so "5.000 V" must not move. Each case carries its name through SCOPED_TRACE, because three checks share it. Together these cases expect only what the present headers and existing checks already promise, so they should pass against the program as it stands, which a run of the suite still has to confirm.

@@ -21,9 +21,10 @@
     uint64_t lost;
 };
 
-// Percent is lost over finished for entries less than an hour old, or nullopt when nothing
-// finished in that hour. For example, at 3540 s both entries count, 12 lost of 48, so 25 %. At
-// exactly 3600 s the entry at 0 s is out, leaving 0 lost of 36.
+// Percent is lost over finished for the current minute and the 59 before it, or nullopt when
+// nothing finished in them. For example, at 3540 s both entries count, 12 lost of 48, so 25 %. At
+// exactly 3600 s the entry at 0 s is out, leaving 0 lost of 36. Whole minutes fall out, not single
+// entries: one at 30 s is out at 3600 s too, though it is only 3570 s old.
 TEST(LossWindow, CountsTheLastHourOnly) {
     struct Case {
         std::string name;
@@ -45,6 +46,18 @@
               {{0s, 12, 12}, {600s, 36, 0}},
               3600s,
               0.0},
+             {"the oldest minute counts up to the last second of the hour",
+              {{0s, 12, 12}, {600s, 36, 0}},
+              3599s,
+              25.0},
+             {"an entry late in the oldest minute falls out with it",
+              {{30s, 12, 12}, {600s, 36, 0}},
+              3600s,
+              0.0},
+             {"the second oldest minute stays when the oldest falls out",
+              {{0s, 12, 12}, {60s, 4, 1}},
+              3600s,
+              25.0},
              {"nothing left after two hours", {{0s, 12, 3}}, 7200s, std::nullopt},
              {"a slot used again an hour later starts afresh",
               {{0s, 10, 10}, {3600s, 10, 0}},
@@ -63,8 +76,11 @@
 
 Readings SomeReadings(const VoltmeterJumpers& jumpers) {
     StatusRecord record;
-    record.rawVoltages = {4095, 2048, 0, 1000, 4095, 4095, 0, 100};
-    record.relays = {0, 1, 0};
+    // Only voltmeters 1 and 6 share a code, and their ranges differ, so a column that shows
+    // another voltmeter is noticed.
+    record.rawVoltages = {4095, 2048, 0, 1000, 3000, 4095, 700, 100};
+    // Not the same backwards, so that a reversed order is noticed.
+    record.relays = {0, 1, 1};
     record.pins = {1, 0, 0, 1, 0};
     record.temperature = 21;
     record.temperatureFlags = wire::kTemperatureHalf;
@@ -91,6 +107,8 @@
     OverviewRow silent = up;
     silent.silent = true;
     silent.lastValidReply = kStart - 12s;
+    OverviewRow polled = silent;  // watched for a minute, with a reply since
+    polled.watchingSince = kStart - 60s;
     OverviewRow neverAnswered;
     neverAnswered.silent = true;
     neverAnswered.watchingSince = kStart - 7s;
@@ -107,6 +125,7 @@
              {"before any reply", OverviewRow{}, "waiting"},
              {"answering", up, "up"},
              {"silent, with the age of its last reply", silent, "silent for 12 s"},
+             {"a reply after watching began counts, not the beginning", polled, "silent for 12 s"},
              {"never answered", neverAnswered, "silent for 7 s"},
              {"silent again after a pause", resumed, "silent for 4 s"},
              {"refused password outranks silence", refused, "refused password"},
@@ -114,6 +133,42 @@
              {"the session's row is never paused", session, "silent for 12 s (session)"},
          }) {
         EXPECT_EQ(StateText(c.row, kStart), c.text) << c.name;
+    }
+}
+
+// Each of the first two voltmeters follows its own jumper: 4095 is the full 30 or 60 V, and 2048
+// is 15.0037 or 30.0073 V. Voltmeter 6 has a fixed range, so no jumper moves it.
+TEST(OverviewRow, EachJumperScalesItsOwnVoltmeterOnly) {
+    struct Case {
+        std::string name;
+        VoltmeterJumpers jumpers;
+        std::string first;
+        std::string second;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"both jumpers",
+              {.firstInstalled = true, .secondInstalled = true},
+              "30.000 V",
+              "15.004 V"},
+             {"the first jumper alone",
+              {.firstInstalled = true, .secondInstalled = false},
+              "30.000 V",
+              "30.007 V"},
+             {"the second jumper alone",
+              {.firstInstalled = false, .secondInstalled = true},
+              "60.000 V",
+              "15.004 V"},
+             {"no jumper",
+              {.firstInstalled = false, .secondInstalled = false},
+              "60.000 V",
+              "30.007 V"},
+         }) {
+        SCOPED_TRACE(c.name);
+        OverviewRow row;
+        row.readings = SomeReadings(c.jumpers);
+        EXPECT_EQ(CellText(row, Column::Voltage1, kStart), c.first);
+        EXPECT_EQ(CellText(row, Column::Voltage2, kStart), c.second);
+        EXPECT_EQ(CellText(row, Column::Voltage6, kStart), "5.000 V");
     }
 }
 
@@ -138,7 +193,7 @@
         {Column::Voltage2, "15.004 V"},  // jumper: 0-30 V
         {Column::Voltage3, "0.000 V"},
         {Column::Voltage6, "5.000 V"},
-        {Column::Relays, "ON OFF ON"},
+        {Column::Relays, "ON OFF OFF"},
         {Column::Pins, "1 0 0 1 0"},
         {Column::Uptime, "1 d 01:01:01"},
         {Column::Firmware, "1.7.4"},
@@ -149,14 +204,24 @@
     // A list comment replaces the station's own name in the Name cell.
     row.comment = "North well";
     EXPECT_EQ(CellText(row, Column::Name, kStart), "North well") << "the list's name first";
-    // The sort number is the unrounded volts, not the 15.004 of the text.
-    EXPECT_EQ(CellNumber(row, Column::Voltage2, kStart),
-              static_cast<double>(row.readings->voltmeters[1].volts));
+    // The sort number is the unrounded volts of the column's own voltmeter, for voltage 2 not the
+    // 15.004 of the text.
+    for (std::size_t i = 0; i < row.readings->voltmeters.size(); ++i) {
+        const Column column =
+            static_cast<Column>(static_cast<int>(Column::Voltage1) + static_cast<int>(i));
+        EXPECT_EQ(CellNumber(row, column, kStart),
+                  static_cast<double>(row.readings->voltmeters[i].volts))
+            << ColumnTitle(column);
+    }
     EXPECT_EQ(CellNumber(row, Column::Uptime, kStart), 90061.0);
     OverviewRow tenth;
     tenth.ip = "127.1.0.10";
-    EXPECT_LT(CellNumber(row, Column::Address, kStart), CellNumber(tenth, Column::Address, kStart))
-        << "addresses sort by number";
+    // An empty optional is less than any number, so both must hold one before they are compared.
+    const std::optional<double> lowerAddress = CellNumber(row, Column::Address, kStart);
+    const std::optional<double> higherAddress = CellNumber(tenth, Column::Address, kStart);
+    ASSERT_TRUE(lowerAddress.has_value());
+    ASSERT_TRUE(higherAddress.has_value());
+    EXPECT_LT(*lowerAddress, *higherAddress) << "addresses sort by number";
     // Name is text only, so it has no sort number.
     EXPECT_EQ(CellNumber(row, Column::Name, kStart), std::nullopt);
     EXPECT_EQ(CellText(OverviewRow{}, Column::Voltage1, kStart), "") << "nothing before a reply";
